The preferences tests keep re-creating the fixture's start-up state by hand, and each does it a little differently. One restores the statics and the check date, another adds both fonts, and another restores the last seen version but not the date. The starting fonts are spelled out both in the fixture and in the settings file round trip. A test that forgets one value can pass on a leftover. Please give the start-up state a single definition, used before each test and wherever a test returns to it partway through. Keep all existing checks and expected values.

The state that a test starts from is currently assembled in two parts of the fixture. `SetUp` calls `Preferences::resetToInitial()`, builds `startedAt` and assigns it to `Preferences::dtCheck`. The two fonts and `lastVersionChecked` get their starting values from member initializers instead. That works once per test, because GoogleTest constructs a new fixture each time, but a member initializer cannot be run again halfway through a test body.

Several tests do need that state again halfway through, so each rebuilds the part it remembers. The test for the check date under schedule 2 repeats the reset and the date. The round trip through a settings file repeats both and then both `Arial` fonts, with the same sizes 12 and 10 as the member initializers. The loop over the pipe and the folder calls the reset and sets `lastVersionChecked` to -1, but does not touch the date or the fonts. The loop over unreadable dates restores only the date.

None of these tests is wrong today, as far as I can tell from what they check. The weakness is that the partial copies are easy to get wrong. There is an ordering rule, because the date has to be assigned after the reset, and that rule is explained in `SetUp` but has to be remembered at each copy. A value that is left out gives no failure either: a check may simply be satisfied by what an earlier step left behind, which is exactly what the comment about the leftover 0 in the pipe and folder loop warns about.

I want one fixture function, `backToStartUp()`, that sets the statics, the date, both fonts and the version number. `SetUp` then only calls it, and so do the four tests that rebuild the state themselves. The ordering rule and the reason for -1 each move next to the assignment they explain, so a reader finds them once, in the place where they matter.

A smaller helper covering just the reset and the date would remove some repetition, but the font literals would still exist twice and the -1 would still be assigned separately in the loop. Another option is to keep the member initializers and add constants for the starting fonts, which means more names for the same facts. With a single function, the members can be declared plainly. `cmFont` has a default constructor, so `clockFont` and `annotationFont` need no initializer, and `SetUp` fills them before any test body runs.

`startedAt` changes character slightly. It is never meant to vary, so it can be a `const` member initialized with its date and time, instead of being assigned in `SetUp`. Members are initialized during construction, which comes before `SetUp`, so the value is ready when `backToStartUp()` reads it. Tests still compare against the same 2026-12-16 at 10:30, and none of them can now overwrite the value by accident.

Take the test that saves with `iCheckUpdates` and `iPaperSize` both at 2 and `dtCheck` at 2026-01-31 18:00. Under the present lines, the reset wipes the two numbers, the next statement puts the date back to 2026-12-16 10:30, and the read then has to bring both 2s back from the store while leaving the date alone. Under the new lines, one call leaves the same numbers and the same date before the read, so the three expectations see the same inputs. The fonts are restored as well, which nothing in that test compares.

The pipe and folder loop gains slightly more. In the first round `read()` turns `lastVersionChecked` from -1 into 0. The present lines put -1 back for the second round, and the new call does the same, so the 0 expected for the folder still has to come from that round's own read. What differs is that the date and both fonts also return to their starting values, so the folder round no longer inherits fonts from the pipe round. The checks in that loop concern the text radius, the version, the paper size and the path itself, so the known date does not alter what they expect.

In the unreadable date loop, the wider call also resets the other statics. That is harmless, because the store already holds 1 for `checkUpdates` and every round reads it again before the date is compared. The texts are an empty one, `yesterday` and `2026-13-45`, and each is still tried with `dtCheck` equal to `startedAt` beforehand. In the settings file round trip, the fonts go back from the Liberation ones at 18 and 9 points to `Arial` at 12 and 10, just as now.

I see no need for a new test, since the existing expectations already exercise the helper. If it stopped restoring a font or the paper size, the round trips would become weaker without failing, so the comment on the function should state that purpose. The expected values in the tests stay as literals rather than being derived from the helper, so a mistake in the starting state cannot quietly move an expectation with it.

@@ -21,12 +21,18 @@
 // a match can come from the store alone.
 class PreferencesTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { backToStartUp(); }
+
+    // Puts the statics and the three fixture members back to the values every test starts from.
+    // Tests also call it between a save and a read, so that a match can come from the store alone.
+    void backToStartUp() {
         Preferences::resetToInitial();
-        // The fixed date must be set after the reset, or the reset could overwrite it. Tests that
-        // expect the date to be left alone compare with this value.
-        startedAt = QDateTime(QDate(2026, 12, 16), QTime(10, 30));
+        // The fixed date must be set after the reset, or the reset could overwrite it.
         Preferences::dtCheck = startedAt;
+        clockFont = cmFont(QStringLiteral("Arial"), 0, 12);
+        annotationFont = cmFont(QStringLiteral("Arial"), 0, 10);
+        // Reading an empty store does not give -1, so a later 0 proves that the read assigned it.
+        lastVersionChecked = -1;
     }
 
     // Fills the statics and also writes into the three fixture members passed in braces, so a
@@ -44,12 +50,12 @@
     // so the store outlives its use.
     MemoryStore store;
     ScopedPreferenceStore storeInUse{store};
-    QDateTime startedAt;
-    cmFont clockFont{QStringLiteral("Arial"), 0, 12};
-    cmFont annotationFont{QStringLiteral("Arial"), 0, 10};
-    // Starts at -1, a value that reading an empty store does not give, so a later 0 proves that
-    // the read assigned it.
-    qint64 lastVersionChecked = -1;
+    // Tests that expect the check date to be left alone compare with this value.
+    const QDateTime startedAt{QDate(2026, 12, 16), QTime(10, 30)};
+    // These three get their starting values from backToStartUp().
+    cmFont clockFont;
+    cmFont annotationFont;
+    qint64 lastVersionChecked = 0;
 };
 
 TEST_F(PreferencesTest, EmptyStoreGivesTheDefaultsInReadOrder) {
@@ -102,8 +108,8 @@
     // do not exist.
     for (const char* text : {"", "yesterday", "2026-13-45"}) {
         store.setStringValue(QStringLiteral("LastCheck"), QString::fromLatin1(text));
-        // Put back on each round, so that one text cannot affect the result of the next.
-        Preferences::dtCheck = startedAt;
+        // Called on each round, so that one text cannot affect the result of the next.
+        backToStartUp();
         read();
         EXPECT_EQ(Preferences::dtCheck, startedAt) << text;
     }
@@ -171,10 +177,8 @@
     // This date does go into the store, but schedule 2 keeps the later read from taking it up.
     Preferences::dtCheck = QDateTime(QDate(2026, 1, 31), QTime(18, 0));
     save();
-    // Wipes the values just saved, so that the two 2s checked below must come from the store. The
-    // date then needs setting again, as in the fixture.
-    Preferences::resetToInitial();
-    Preferences::dtCheck = startedAt;
+    // Wipes the values just saved, so that the two 2s checked below must come from the store.
+    backToStartUp();
     read();
     EXPECT_EQ(Preferences::iCheckUpdates, 2);
     EXPECT_EQ(Preferences::iPaperSize, 2);
@@ -205,10 +209,7 @@
     }
     // From here on the statics and both fonts hold values other than the saved ones, so each match
     // below shows that the file was read.
-    Preferences::resetToInitial();
-    Preferences::dtCheck = startedAt;
-    clockFont = cmFont(QStringLiteral("Arial"), 0, 12);
-    annotationFont = cmFont(QStringLiteral("Arial"), 0, 10);
+    backToStartUp();
 
     SettingsStore settings(file);
     ScopedPreferenceStore settingsInUse(settings);
@@ -239,10 +240,9 @@
     for (const QString& file : {pipe, folder}) {
         // Created inside the loop, so the pipe and the folder each get a guard of their own.
         HangGuard guard(20);
-        Preferences::resetToInitial();
-        // Set back to -1 for both paths, otherwise the 0 left by the first round would satisfy the
-        // check in the second.
-        lastVersionChecked = -1;
+        // Called for both paths, otherwise the 0 that the first round leaves in lastVersionChecked
+        // would satisfy the check in the second.
+        backToStartUp();
         {
             SettingsStore settings(file);
             EXPECT_TRUE(settings.inMemoryOnly());
